The window tests accept screens that they should reject. After F8 the status bar may go blank and both bar checks still pass. The paddle's place is taken from the outermost pixels of its colour on a screen row, so one stray pixel shifts it. The still picture is judged by the left edge of its square on one row.

Make these checks cover the whole message, the whole paddle and the watched part of the still game. When such a picture comparison fails, the failure should say how many pixels are concerned and where on the screen, so that a failed run can be understood from its output.

The weakest place is the status bar after F8. The wait asks for more than 100 dark pixels and a message that differs from the previous one. WaitForScreen, however, answers its last screenshot even when the check never held, and here its result is ignored. What remains afterwards is that `recording` differs from `shotNamed` and that `EndsBeforeTheEdge` holds.

A bar that goes blank satisfies both. A blank area differs from one that holds a file name, and `EndsBeforeTheEdge` answers true when it finds no dark pixel at all. The test would take its full waiting time and then pass, although the bar says nothing about the recording. The same is true of `saved` after the second F8. Only the screenshot message is counted again after its wait.

I therefore want one check of the message that demands both things: more than 100 dark pixels, and none of them in the last 40 columns. With a blank bar, the present checks give a difference and true. The new check finds a count of 0, which is not above 100, and fails with the text "too little text: 0 pixels in 0x0 at 0,0". The limit of 100 is the one the waits use already, so a run whose waits succeed meets it.

The second weakness is `PaddleCentre`. Its comment speaks of a run of 120 pixels, but the code takes the first and the last pixel of the colour 0xF0F0F0 on the whole screen row and halves their sum. Nothing checks that the pixels between them belong to the paddle, or that there are 120 of them.

Take a paddle on columns 190 to 309 and one stray pixel of the same colour at column 500. The present code answers (190 + 500) / 2 = 345. The new code follows runs: the run ends at column 310 with a length of 120, and the answer is 310 - 1 - 60 = 249. Without the stray pixel the present code also gives 249, because (190 + 309) / 2 rounds down, so a clean row keeps its result.

I accept a run whose length is within 2 pixels of 120, which is the tolerance the centre already gets in its waits. Asking for exactly 120 would make the helper stricter about the drawing than the rest of the test is. The loop goes one column past the width, where `GetPixel` answers 0, so a paddle that touches the right border of the screen still ends its run. The signature stays the same, so the calls in the paddle test need no change.

The third weakness is the still game. Its test promises that the window keeps showing the picture, yet it compares only the left edge of the square on one row, in one screenshot taken after 1500 ms. A picture with other rows damaged, or with garbage to the right of that edge, would pass. The later menu check already compares 400 by 300 pixels exactly, so the test itself shows the right measure.

I use that same part of the window for all the steps. The first picture is kept, and three screenshots 500 ms apart must match it pixel for pixel. Three looks over the same spell also give a picture that disappears for a while more chances to be caught than a single one. This relies on the game drawing the same picture before Space as well as after it. That is what the test's comment says of the game, and the menu step already depends on it for the moved square.

For the move itself I compare the box around the square's pixels: its left edge, top, width, height and number of pixels. After Space the box must be the earlier one with 100 added to `left`, so a square that loses rows or leaves a remnant behind is now noticed. The existing comment gives the rows as 200 to 259, so the height of the first box has to be 60. The watched part starts 22 rows below the window's top and is 300 rows high, which leaves room for those rows under the menu bar.

These checks need a shared way to read a part of the screen. Today `StatusMessageArea` and `Area` hold the same double loop and both return a bare vector, which loses the width. `EndsBeforeTheEdge` has to rebuild it as `at.width - 180`, a number that is right only while the margins of 170 and 10 stay as they are. A small struct with position, size and pixels removes that hidden dependency. The message area keeps its bounds: 14 rows starting 16 above the window's bottom, and `at.width - 180` columns.

On top of it I want one function that finds the box around the pixels matching a predicate. Dark text, the blue square and the difference between two areas are all such sets. The box uses screen coordinates, so a failure can be looked up directly in the kept screenshot. An empty set gives a box of zeros, which also serves as the expected value for the bar before any capture.

I considered keeping the vectors and only asserting the dark count after each F8 wait. That closes the blank bar, but a failed `EXPECT_EQ` on 120000 numbers would still print the start of two long lists and say nothing about the place. Returning a googletest `AssertionResult` lets the same function serve as the condition of a wait and as the check afterwards, and it carries the box in its message. Because this code sits in the namespace `lumov::testing`, the type has to be written with the leading colons, `::testing::AssertionResult`; otherwise the name would be looked up in the wrong namespace.

Two areas of different size need an answer too, since the message variables start out empty and stay so if no screenshot succeeds. The comparison reports them as different before it touches any pixel, so it never reads past the smaller one. An area that stays empty then fails the message check, because it holds no text.

The tests themselves are the thing to pin down, so no further test is needed. The waits, key presses and clicks keep their order, and the checks on the log, the PNG and the GIF are not involved. What still has to be checked is a run on a display, mainly that nothing else in the watched part of the still game uses the square's blue. That is probably so, since the present search already takes the first blue row for the square's top.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +19,74 @@
 namespace lumov::testing {
 namespace {
 
-// The paddle's row holds its colour in a run of 120 pixels; answers the
-// run's centre on the screen, -1 when there is no paddle.
+// A rectangle of the screen and its pixels, row after row.
+struct TArea {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+TArea ReadArea(const TSurface& s, int left, int top, int width, int height) {
+  TArea area{left, top, width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) area.pixels.push_back(s.GetPixel(x, y));
+  }
+  return area;
+}
+
+// The smallest box on the screen around some pixels of an area, and how many
+// they are; all 0 when there are none.
+struct TBox {
+  int left = 0, top = 0, width = 0, height = 0, count = 0;
+  friend bool operator==(const TBox&, const TBox&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TBox& b) {
+    return out << b.count << " pixels in " << b.width << "x" << b.height << " at " << b.left << ","
+               << b.top;
+  }
+};
+
+// The box around the pixels the check holds for; it is asked with columns
+// and rows counted from the area's corner.
+template <typename TCheck>
+TBox BoxAround(const TArea& area, TCheck check) {
+  int left = area.width, top = area.height, right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (!check(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return {area.left + left, area.top + top, right - left, bottom - top, count};
+}
+
+// Whether two areas hold the same pixels; when not, where they differ.
+::testing::AssertionResult SamePixels(const TArea& a, const TArea& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the areas differ in size";
+  const TBox box = BoxAround(a, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+  if (box.count > 0) return ::testing::AssertionFailure() << "different: " << box;
+  return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// The paddle's row holds its colour in a run of 120 pixels (give or take
+// two); answers the run's centre on the screen, -1 when there is no such run.
 int PaddleCentre(const TSurface& s, int row) {
-  int first = -1, last = -1;
-  for (int x = 0; x < s.Width(); ++x) {
+  int run = 0;
+  // One column past the screen, where a run at its border ends.
+  for (int x = 0; x <= s.Width(); ++x) {
     if (s.GetPixel(x, row) == 0xF0F0F0u) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  return first < 0 ? -1 : (first + last) / 2;
+      ++run;
+      continue;
+    }
+    if (std::abs(run - 120) <= 2) return x - 1 - run / 2;
+    run = 0;
+  }
+  return -1;
 }
 
 TEST(WindowOnScreen, TheDemoShowsMenusAndStatusBarAndRealKeysSteerThePaddle) {
@@ -98,33 +156,29 @@
   EXPECT_TRUE(player.Running());
 }
 
-// The text the status bar shows beside its three panels: the pixels of its
-// message area, one row after the other.
-std::vector<uint32_t> StatusMessageArea(const TSurface& s, const TWindowPlace& at) {
-  std::vector<uint32_t> pixels;
-  for (int y = at.top + at.height - 16; y < at.top + at.height - 2; ++y) {
-    for (int x = at.left + 170; x < at.left + at.width - 10; ++x)
-      pixels.push_back(s.GetPixel(x, y));
-  }
-  return pixels;
+// The text the status bar shows beside its three panels: its message area.
+TArea StatusMessageArea(const TSurface& s, const TWindowPlace& at) {
+  return ReadArea(s, at.left + 170, at.top + at.height - 16, at.width - 180, 14);
 }
 
 bool Dark(uint32_t p) {
   return (p & 0xFF) < 0x80 && (p >> 8 & 0xFF) < 0x80 && (p >> 16 & 0xFF) < 0x80;
 }
 
-int DarkPixels(const std::vector<uint32_t>& area) {
-  return static_cast<int>(std::count_if(area.begin(), area.end(), Dark));
-}
-
-// Whether the message ends before the bar does (a name cut off at the
-// window's edge would reach it): the last 40 columns hold no text.
-bool EndsBeforeTheEdge(const std::vector<uint32_t>& area, const TWindowPlace& at) {
-  const size_t width = static_cast<size_t>(at.width - 180);
-  for (size_t i = 0; i < area.size(); ++i) {
-    if (i % width >= width - 40 && Dark(area[i])) return false;
-  }
-  return true;
+// The box around an area's text.
+TBox DarkBox(const TArea& area) {
+  return BoxAround(area, [&](int x, int y) { return Dark(area.At(x, y)); });
+}
+
+// Whether the bar shows a message that ends before the bar does: more than
+// 100 dark pixels, none of them in the last 40 columns (a name cut off at
+// the window's edge would reach those).
+::testing::AssertionResult ShowsWholeMessage(const TArea& area) {
+  const TBox text = DarkBox(area);
+  if (text.count <= 100) return ::testing::AssertionFailure() << "too little text: " << text;
+  if (text.left + text.width > area.left + area.width - 40)
+    return ::testing::AssertionFailure() << "the text reaches the edge: " << text;
+  return ::testing::AssertionSuccess() << text;
 }
 
 // The file a capture line of the log names ("Screenshot saved PATH").
@@ -172,8 +226,7 @@
     return (s.GetPixel(at.left + 100, at.top + at.height - 10) & 0xFF) > 0xC0;
   });
   ASSERT_TRUE(before);
-  std::vector<uint32_t> empty = StatusMessageArea(*before, at);
-  EXPECT_EQ(DarkPixels(empty), 0);
+  EXPECT_EQ(DarkBox(StatusMessageArea(*before, at)), TBox{});
 
   // F6, many frames after the start: a PNG of the picture, its name in the
   // log and in the bar.
@@ -186,35 +239,34 @@
   ASSERT_TRUE(picture.ok) << png;
   EXPECT_EQ(picture.picture.width, 800);
   EXPECT_EQ(picture.picture.height, 600);
-  std::vector<uint32_t> shotNamed;
-  auto named = WaitForScreen(dir + "/screenshot", id, [&](const TSurface& s) {
+  TArea shotNamed;
+  WaitForScreen(dir + "/screenshot", id, [&](const TSurface& s) {
     shotNamed = StatusMessageArea(s, at);
-    return DarkPixels(shotNamed) > 100;
-  });
-  EXPECT_GT(DarkPixels(shotNamed), 100) << "the bar shows no file name";
-  EXPECT_TRUE(EndsBeforeTheEdge(shotNamed, at));
+    return DarkBox(shotNamed).count > 100;
+  });
+  EXPECT_TRUE(ShowsWholeMessage(shotNamed)) << "the bar shows no whole file name";
 
   // F8 starts a recording, F8 again ends it: each line in the log and, in
   // turn, in the bar.
   Xdotool("windowfocus " + id + " key F8");
   ASSERT_TRUE(WaitForText(log, "Recording GIF " + captures + "/lumov-")) << ReadFile(log);
-  std::vector<uint32_t> recording;
+  TArea recording;
   WaitForScreen(dir + "/recording", id, [&](const TSurface& s) {
     recording = StatusMessageArea(s, at);
-    return DarkPixels(recording) > 100 && recording != shotNamed;
-  });
-  EXPECT_NE(recording, shotNamed) << "the bar still names the screenshot";
-  EXPECT_TRUE(EndsBeforeTheEdge(recording, at));
+    return DarkBox(recording).count > 100 && !SamePixels(recording, shotNamed);
+  });
+  EXPECT_FALSE(SamePixels(recording, shotNamed)) << "the bar still names the screenshot";
+  EXPECT_TRUE(ShowsWholeMessage(recording));
   WaitMs(500);
   Xdotool("windowfocus " + id + " key F8");
   ASSERT_TRUE(WaitForText(log, "GIF saved " + captures + "/lumov-")) << ReadFile(log);
-  std::vector<uint32_t> saved;
+  TArea saved;
   WaitForScreen(dir + "/saved", id, [&](const TSurface& s) {
     saved = StatusMessageArea(s, at);
-    return DarkPixels(saved) > 100 && saved != recording;
-  });
-  EXPECT_NE(saved, recording) << "the bar still says a recording runs";
-  EXPECT_TRUE(EndsBeforeTheEdge(saved, at));
+    return DarkBox(saved).count > 100 && !SamePixels(saved, recording);
+  });
+  EXPECT_FALSE(SamePixels(saved, recording)) << "the bar still says a recording runs";
+  EXPECT_TRUE(ShowsWholeMessage(saved));
   std::string gif = NamedFile(ReadFile(log), "GIF saved ");
   EXPECT_EQ(gif, NamedFile(ReadFile(log), "Recording GIF "));
   std::vector<TGifFrame> frames;
@@ -229,22 +281,16 @@
   EXPECT_TRUE(player.Running());
 }
 
-// The left edge of the still game's square (script colour 0xFF0000, shown
-// as 0x0000FF) on a screen row, -1 when it is not there.
-int SquareLeft(const TSurface& s, int row) {
-  for (int x = 0; x < s.Width(); ++x) {
-    if (s.GetPixel(x, row) == 0x0000FFu) return x;
-  }
-  return -1;
-}
-
-// A part of the screen, row after row.
-std::vector<uint32_t> Area(const TSurface& s, int left, int top, int width, int height) {
-  std::vector<uint32_t> pixels;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) pixels.push_back(s.GetPixel(x, y));
-  }
-  return pixels;
+// The part of the still game that its test watches, below the menu bar: it
+// holds the square before and after its move.
+TArea StillGameArea(const TSurface& s, const TWindowPlace& at) {
+  return ReadArea(s, at.left, at.top + 22, 400, 300);
+}
+
+// The still game's square (script colour 0xFF0000, shown as 0x0000FF) in an
+// area; an empty box when it is not there.
+TBox SquareIn(const TArea& area) {
+  return BoxAround(area, [&](int x, int y) { return area.At(x, y) == 0x0000FFu; });
 }
 
 // A game whose picture stays the same for many frames: the window keeps
@@ -261,44 +307,48 @@
   TWindowPlace at = PlaceOf(id);
   ASSERT_GT(at.height, 600);
   // The square's rows are 200 to 259 of the game, below the menu bar.
-  int row = -1;
   auto first = WaitForScreen(dir + "/first", id, [&](const TSurface& s) {
-    for (int y = at.top; y < at.top + 300 && row < 0; ++y) {
-      if (SquareLeft(s, y) >= 0) row = y + 30;
-    }
-    return row >= 0;
+    return SquareIn(StillGameArea(s, at)).count > 0;
   });
   ASSERT_TRUE(first);
-  const int start = SquareLeft(*first, row);
-  EXPECT_EQ(start, at.left + 100);
-
-  // Many still frames later the same picture; then Space moves the square.
-  WaitMs(1500);
-  auto still = Screenshot(dir + "/still");
-  ASSERT_TRUE(still);
-  EXPECT_EQ(SquareLeft(*still, row), start);
+  const TArea picture = StillGameArea(*first, at);
+  const TBox start = SquareIn(picture);
+  EXPECT_EQ(start.left, at.left + 100);
+  EXPECT_EQ(start.height, 60);
+
+  // Many still frames later the same picture, pixel for pixel, each time it
+  // is looked at; then Space moves the whole square.
+  for (int look = 1; look <= 3; ++look) {
+    WaitMs(500);
+    auto still = Screenshot(dir + "/still" + std::to_string(look));
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(SamePixels(picture, StillGameArea(*still, at))) << "look " << look;
+  }
+  TBox target = start;
+  target.left += 100;
   Xdotool("windowfocus " + id + " key space");
-  auto moved = WaitForScreen(dir + "/moved", id,
-                             [&](const TSurface& s) { return SquareLeft(s, row) == start + 100; });
+  auto moved = WaitForScreen(dir + "/moved", id, [&](const TSurface& s) {
+    return SquareIn(StillGameArea(s, at)) == target;
+  });
   ASSERT_TRUE(moved);
-  EXPECT_EQ(SquareLeft(*moved, row), start + 100);
-  const std::vector<uint32_t> game = Area(*moved, at.left, at.top + 22, 400, 300);
+  const TArea game = StillGameArea(*moved, at);
+  EXPECT_EQ(SquareIn(game), target);
 
   // The first menu opened over the picture, then closed by a second click
   // on its caption: the game's picture again, pixel for pixel.
   const std::string caption = std::to_string(at.left + 20) + " " + std::to_string(at.top + 9);
   Xdotool("mousemove " + caption + " click 1");
   auto open = WaitForScreen(dir + "/menu", id, [&](const TSurface& s) {
-    return Area(s, at.left, at.top + 22, 400, 300) != game;
+    return !SamePixels(game, StillGameArea(s, at));
   });
   ASSERT_TRUE(open);
-  ASSERT_NE(Area(*open, at.left, at.top + 22, 400, 300), game) << "no menu over the picture";
+  ASSERT_FALSE(SamePixels(game, StillGameArea(*open, at))) << "no menu over the picture";
   Xdotool("mousemove " + caption + " click 1");
   auto closed = WaitForScreen(dir + "/closed", id, [&](const TSurface& s) {
-    return Area(s, at.left, at.top + 22, 400, 300) == game;
+    return SamePixels(game, StillGameArea(s, at));
   });
   ASSERT_TRUE(closed);
-  EXPECT_EQ(Area(*closed, at.left, at.top + 22, 400, 300), game);
+  EXPECT_TRUE(SamePixels(game, StillGameArea(*closed, at)));
   EXPECT_TRUE(player.Running());
 }
 
